The courier movement tests leave gaps around the link between a document and its movement. They never undo a save or compare the counters of two years, and no regular note follows the refusals. The deletion test has a single movement in the table, so removing too many rows would go unseen. Please cover a weight changed on a saved note, separate numbering for 2025 and 2026, a rolled-back save, a normal save after the refusals, and collection and deletion beside a second movement. A lost or repeated number, or a neighbour deleted by mistake, should make a test fail.

The movement number is the delicate part of these rules. It comes from a yearly row in ProtSpedizioni, and a document has to draw it once however often it is saved. OneNumberPerMovementDrawnOnce checks that for 2026 with repeated saves and a second connection that commits. What it does not touch is a transaction that fails, a second year, or a later save that changes the weight. Those are the situations where a number could be lost or a movement could go stale without any check noticing.

DeletedAndCollected has a different weakness: its table holds one row. The UPDATE that sets DataIncasso has no WHERE clause, and the check after EliminaMovCorrieri is Count() equal to 0. If the deletion removed every row of MovCorrieri, that check would still pass. A state lookup that ignored the series or the number would also pass, because the lookups there vary the document type and nothing else in the key.

DocumentsWithoutAMovement ends each case by checking that the shared set is in dsBrowse with no record, and its comment gives the reason: the next document must not start on a half-made row. The test never saves that next document, though. The state checks are a good sign, but the consequence they protect deserves a direct check, so I save an ordinary note through the same set after the loop.

I first need a reliable way to read integers. The present checks call toInt() on the result of ScalarValue, and a missing row gives 0 there. A counter that has not been used also reads 0, so the two would look alike. Amount already returns -1 for a NULL, and I follow that rule in a small Number helper. NumMovimento and Progressivo build on it and replace the repeated SELECT texts.

For the changed weight I continue with note 1, which by then has been saved with payment RD. At 12 kg its tariff is 8, because 12 lies above the 10 kg bracket and within the 18.5 kg one. I save it again as 18.6 kg with cash on delivery and a total of 600. The tariff must become 10, the fee 2% of 600, which is 12, and the cash-on-delivery amount 600. Count() must stay 1 and the number must stay 1.

That save also tests the way back from RD. The present lines show the fee and the amount falling to 0 when the payment changes, but not their return when it changes again. The extra save brings the total to six for three documents, so the comment about the counter has to say six. The expected Progressivo of 3 does not move, and it now covers one more repeated save.

For the years I insert a 2025 row with Progressivo 41 instead of 0. If both counters started at 0, a number drawn from the wrong year could equal the right one. With 41, the notes alternate between 2026 and 2025 and must receive 1, 42, 2 and 43. After each save I read both counters, so a draw that moves the other year's row fails at the step where it happens. For the second note, for example, 2025 must read 42 while 2026 still reads 1.

The rollback case rests on the contract of the rules class: the number is raised in the caller's transaction when one is open. So a rollback has to take back the movement and the number together. I save note 1 normally, then save note 2 inside a transaction. Before the rollback the connection sees number 2 and Progressivo 2. After it, Count() must be 1, Progressivo must be 1, and TestMovCorrieri must answer 0 for note 2.

I then save note 3 before trying note 2 again. Note 3 must take number 2 and note 2 must take number 3. This order says more than saving note 2 twice would, because it shows that the number returns to the year's sequence and is not tied to the document that gave it up. A counter raised outside the transaction would give note 3 the number 3, and the check would catch it.

One detail matters after the rollback. The client set in mov is an in-memory copy, and a database rollback probably does not clear the row it has just written. I therefore replace it with a fresh set from Movimenti before the next save. Reusing the old one would test how a stale client set behaves, which is a separate question from whether the number is returned, and I do not want to fix an expectation on it here.

After the refusals I save note 8 at 12 kg. It must show no message, leave one row, carry S01 as carrier and cost 8. For the number I compare with Progressivo(2026) and require it to be positive, but I do not demand the value 1. Whether a refusal may consume a number depends on the order of steps inside the rules, and the present checks do not settle that, so I avoid asserting it.

In the deletion test I vary one part of the key at a time once note 4 exists: year 2025, series 2 and number 5 must each answer 0. Then I save note 5 and limit the UPDATE to Numero = 4. Note 4 must then answer 2 and note 5 must still answer 1. With the unrestricted UPDATE both would be collected, and the test could not tell one state from the other.

When note 4 is deleted, the expected count changes from 0 to 1. That is the stricter check in this setting, because it fails both when nothing is deleted and when everything is. Note 5 must also keep state 1 and number 2. The second deletion of note 4 still has to fail with its existing message, and I count the rows once more afterwards, since a refused deletion must not remove the neighbour either.

I considered an invoice beside a delivery note with the same year, series and number, but the test data set is built for delivery notes, and an invoice may well need other fields, so the type stays covered by the lookup alone. No production behaviour changes here. What still has to be checked is a run on each backend the suite instantiates, mainly for the rollback case, where transaction handling is most likely to differ.

@@ -1,7 +1,8 @@
 // Courier movements on the DEMO company (carrier S01, tariff T1 of 2025 and
 // 2026 with brackets of 10, 18.5 and 30 kg): the bracket and tariff of a
 // shipped note, the collection fee against the guaranteed minimum, the
-// yearly movement number drawn once, and the refusals.
+// yearly movement number drawn once per document (also over two years and
+// after a rollback), the refusals, and the deletion beside other movements.
 #include "erp/base/CodiciDocumento.h"
 #include "erp/base/DMI_BCor.h"
 
@@ -95,6 +96,18 @@
     return x;
   }
   int Count() { return company->ScalarValue("SELECT COUNT(*) FROM MovCorrieri").toInt(); }
+  // As in Amount, a missing row comes back as -1: toInt() alone would turn it into the 0 of a
+  // counter not used yet.
+  int Number(const QString& sql) {
+    const QVariant v = company->ScalarValue(sql);
+    return v.isNull() ? -1 : v.toInt();
+  }
+  int NumMovimento(int numero) {
+    return Number(QString("SELECT NumMovimento FROM MovCorrieri WHERE Numero = %1").arg(numero));
+  }
+  int Progressivo(int anno) {
+    return Number(QString("SELECT Progressivo FROM ProtSpedizioni WHERE Anno = %1").arg(anno));
+  }
   // The prefix tells information (i:) from the other icons (!:), so a comparison covers the kind
   // of message as well as its text. Messages pile up until the presenter is cleared.
   QStringList Shown() const {
@@ -160,7 +173,7 @@
   // Saved again with another total: the same movement, the same number.
   ASSERT_TRUE(rules->AggiornaMovCorrieri(mov.get(), prima.get(), tipodoc::kBollaCliente, 600));
   EXPECT_EQ(Count(), 1);
-  EXPECT_EQ(company->ScalarValue("SELECT NumMovimento FROM MovCorrieri WHERE Numero = 1").toInt(), 1);
+  EXPECT_EQ(NumMovimento(1), 1);
   EXPECT_EQ(Amount("SELECT DirittoIncasso FROM MovCorrieri WHERE Numero = 1"), 12);
   // Paid otherwise after all: the cash-on-delivery fields go back to 0.
   auto rimessa = Bolla(1, 12, Dt(2026, 3, 10), "RD");
@@ -168,6 +181,15 @@
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(Amount("SELECT DirittoIncasso FROM MovCorrieri WHERE Numero = 1"), 0);
   EXPECT_EQ(Amount("SELECT ImpContrassegno FROM MovCorrieri WHERE Numero = 1"), 0);
+  EXPECT_EQ(Amount("SELECT Tariffa FROM MovCorrieri WHERE Numero = 1"), 8);
+  // Heavier, and cash on delivery again: the next bracket, the fee is back, the number stays.
+  auto pesante = Bolla(1, 18.6);
+  ASSERT_TRUE(rules->AggiornaMovCorrieri(mov.get(), pesante.get(), tipodoc::kBollaCliente, 600));
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(NumMovimento(1), 1);
+  EXPECT_EQ(Amount("SELECT Tariffa FROM MovCorrieri WHERE Numero = 1"), 10);
+  EXPECT_EQ(Amount("SELECT DirittoIncasso FROM MovCorrieri WHERE Numero = 1"), 12);
+  EXPECT_EQ(Amount("SELECT ImpContrassegno FROM MovCorrieri WHERE Numero = 1"), 600);
 
   // A second program on its own connection draws the next number.
   auto other = OpenCompanyDatabase(*db);
@@ -182,15 +204,64 @@
   other->Commit();
   auto terza = Bolla(3, 12);
   ASSERT_TRUE(rules->AggiornaMovCorrieri(mov.get(), terza.get(), tipodoc::kBollaCliente, 500));
-  EXPECT_EQ(company->ScalarValue("SELECT NumMovimento FROM MovCorrieri WHERE Numero = 2").toInt(), 2);
-  EXPECT_EQ(company->ScalarValue("SELECT NumMovimento FROM MovCorrieri WHERE Numero = 3").toInt(), 3);
-  // Five saves but three documents: the counter moved just for the first save of each.
-  EXPECT_EQ(company->ScalarValue("SELECT Progressivo FROM ProtSpedizioni WHERE Anno = 2026").toInt(), 3);
+  EXPECT_EQ(NumMovimento(2), 2);
+  EXPECT_EQ(NumMovimento(3), 3);
+  // Six saves but three documents: the counter moved just for the first save of each.
+  EXPECT_EQ(Progressivo(2026), 3);
   // Reset by hand, because at the end of the scope the second module would be destroyed after the
   // assignment below. The global is then pointed back at the module that is still alive.
   otherMov.reset();
   otherRules.reset();
   DMIBCor = rules.get();
+}
+
+TEST_P(CourierMovementsTest, EachYearHasItsOwnNumbers) {
+  struct Case {
+    const char* name;
+    QDateTime data;
+    int numMovimento, progressivo2025, progressivo2026;
+  };
+  // 2025 starts from 41, so that a number drawn from the wrong year cannot pass for the right one.
+  company->ExecSQL("INSERT INTO ProtSpedizioni (Anno, Progressivo) VALUES (2025, 41)");
+  const Case cases[] = {
+      {"the first of 2026", Dt(2026, 3, 10), 1, 41, 1},
+      {"the first of 2025", Dt(2025, 6, 1), 42, 42, 1},
+      {"2026 again", Dt(2026, 3, 10), 2, 42, 2},
+      {"2025 again", Dt(2025, 6, 1), 43, 43, 2},
+  };
+  int numero = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bolla = Bolla(++numero, 12, c.data);
+    ASSERT_TRUE(rules->AggiornaMovCorrieri(mov.get(), bolla.get(), tipodoc::kBollaCliente, 500));
+    EXPECT_EQ(NumMovimento(numero), c.numMovimento);
+    EXPECT_EQ(Progressivo(2025), c.progressivo2025);
+    EXPECT_EQ(Progressivo(2026), c.progressivo2026);
+  }
+}
+
+TEST_P(CourierMovementsTest, RolledBackSaveGivesItsNumberBack) {
+  auto prima = Bolla(1, 12);
+  ASSERT_TRUE(rules->AggiornaMovCorrieri(mov.get(), prima.get(), tipodoc::kBollaCliente, 500));
+  // The number is drawn in the caller's transaction, so it goes back together with the movement.
+  auto seconda = Bolla(2, 12);
+  company->StartTransaction();
+  ASSERT_TRUE(rules->AggiornaMovCorrieri(mov.get(), seconda.get(), tipodoc::kBollaCliente, 500));
+  EXPECT_EQ(NumMovimento(2), 2);
+  EXPECT_EQ(Progressivo(2026), 2);
+  company->Rollback();
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Progressivo(2026), 1);
+  EXPECT_EQ(rules->TestMovCorrieri(tipodoc::kBollaCliente, 2026, 1, 2), 0);
+  // The old set may still hold the row that was rolled back, so the next saves use a new one.
+  mov = Movimenti(*company);
+  // The next document takes the free number, whichever document had drawn it before.
+  auto terza = Bolla(3, 12);
+  ASSERT_TRUE(rules->AggiornaMovCorrieri(mov.get(), terza.get(), tipodoc::kBollaCliente, 500));
+  ASSERT_TRUE(rules->AggiornaMovCorrieri(mov.get(), seconda.get(), tipodoc::kBollaCliente, 500));
+  EXPECT_EQ(NumMovimento(1), 1);
+  EXPECT_EQ(NumMovimento(3), 2);
+  EXPECT_EQ(NumMovimento(2), 3);
 }
 
 TEST_P(CourierMovementsTest, DocumentsWithoutAMovement) {
@@ -235,6 +306,16 @@
     EXPECT_EQ(mov->State(), dsBrowse);
     EXPECT_EQ(mov->RecordCount(), 0);
   }
+  // The set that went through the refusals takes a regular note as if they had not happened.
+  presenter->Clear();
+  auto valida = Bolla(8, 12);
+  EXPECT_TRUE(rules->AggiornaMovCorrieri(mov.get(), valida.get(), tipodoc::kBollaCliente, 100));
+  EXPECT_EQ(Shown(), QStringList());
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Amount("SELECT Tariffa FROM MovCorrieri WHERE Numero = 8"), 8);
+  EXPECT_EQ(company->ScalarValue("SELECT IdSpedizione FROM MovCorrieri WHERE Numero = 8").toString(), "S01");
+  EXPECT_GT(NumMovimento(8), 0);
+  EXPECT_EQ(NumMovimento(8), Progressivo(2026));
 }
 
 TEST_P(CourierMovementsTest, DeletedAndCollected) {
@@ -246,16 +327,27 @@
   // The document type is part of the key: an invoice with the same year, series and number has no
   // movement.
   EXPECT_EQ(rules->TestMovCorrieri(tipodoc::kFatturaCliente, 2026, 1, 4), 0);
-  company->ExecSQL("UPDATE MovCorrieri SET DataIncasso = :d", {{"d", Dt(2026, 3, 20)}});
+  // So are the year, the series and the number.
+  EXPECT_EQ(rules->TestMovCorrieri(tipodoc::kBollaCliente, 2025, 1, 4), 0);
+  EXPECT_EQ(rules->TestMovCorrieri(tipodoc::kBollaCliente, 2026, 2, 4), 0);
+  EXPECT_EQ(rules->TestMovCorrieri(tipodoc::kBollaCliente, 2026, 1, 5), 0);
+  // A second movement, which the collection and the deletion of the first must leave alone.
+  auto altra = Bolla(5, 5);
+  ASSERT_TRUE(rules->AggiornaMovCorrieri(mov.get(), altra.get(), tipodoc::kBollaCliente, 100));
+  company->ExecSQL("UPDATE MovCorrieri SET DataIncasso = :d WHERE Numero = 4", {{"d", Dt(2026, 3, 20)}});
   EXPECT_EQ(rules->TestMovCorrieri(tipodoc::kBollaCliente, 2026, 1, 4), 2);
+  EXPECT_EQ(rules->TestMovCorrieri(tipodoc::kBollaCliente, 2026, 1, 5), 1);
 
   // Deletion does not look at the collection: this movement has its DataIncasso and still goes. A
   // caller that must keep collected movements has to ask TestMovCorrieri first.
   EXPECT_TRUE(rules->EliminaMovCorrieri(mov.get(), bolla.get(), tipodoc::kBollaCliente));
-  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(rules->TestMovCorrieri(tipodoc::kBollaCliente, 2026, 1, 5), 1);
+  EXPECT_EQ(NumMovimento(5), 2);
   EXPECT_TRUE(Shown().isEmpty());
   EXPECT_FALSE(rules->EliminaMovCorrieri(mov.get(), bolla.get(), tipodoc::kBollaCliente));
   EXPECT_EQ(Shown(), QStringList{"i: Errore in lettura movimento corriere"});
+  EXPECT_EQ(Count(), 1);
   EXPECT_EQ(rules->TestMovCorrieri(tipodoc::kBollaCliente, 2026, 1, 4), 0);
 }
 
